Times in trace lines cannot always be trusted. If the embedding program installs a global locale that groups digits, timestamps come out with separators inside the number. A negative duration prints a second minus sign after the decimal point. The elapsed time of a timed scope follows the system clock, so setting that clock during a call falsifies it. Please rework how lines are laid out and timed, so that times are always plain, correctly signed digits and elapsed times ignore clock changes. Build each line with less copying, and otherwise keep the present layout exactly.

I start with create_timestamp, because the time at the front of a line and every elapsed time pass through it. It splits the nanosecond count into whole milliseconds and a three-digit remainder, and prints both through a std::ostringstream. For 5042999 ns that gives "5.042ms ", which is right. The trouble lies in what the stream brings with it and in what happens to the sign.

A default-constructed std::ostringstream takes the global locale that is current at that moment. This code is a library inside someone else's process, and that process may well call std::locale::global with a locale that groups thousands. Then 1234567890 ns prints as "1,234.567ms " instead of "1234.567ms ". The timestamp in front of a line is worse, because it is a time since the epoch in milliseconds and has thirteen digits today, so it gets four separators. Anything that reads or sorts these lines by their leading number then fails.

The sign is a separate fault in the same function. For -5042999 ns, ms is -5 and frac is -5042 + 5000, which is -42, so the text is "-5.-42ms ". For -500000 ns, ms is 0 and frac is -500, which gives "0.-500ms ". With a remainder of -7 the zero fill even lands in front of the minus sign. None of these texts is a number.

Negative durations are not just a theoretical input, because of the third fault. Trace reads std::chrono::system_clock when a timed scope opens and again when it closes or writes a timed message. That clock can be set while the call is running. If it goes back by a second during a 2 ms call, the exit line reports about minus 998 ms in the broken form above. If it goes forward by a second, the line claims about 1002 ms, and that is harder to notice because it looks plausible.

For the digits I could imbue the stream with std::locale::classic(). That would cure the grouping, but it would keep a stream construction for each time printed and would do nothing for the sign. Appending digits with std::to_chars solves the locale problem at the root, since that function never consults a locale. The file already needs C++17 for its nested namespace definitions, so std::to_chars, std::optional and std::string_view fit its version of the language.

For the sign, I cut the nanoseconds to microseconds first and then work on the magnitude, with one minus sign in front when the microsecond count is below zero. So -5042999 ns becomes "-5.042ms " and -500000 ns becomes "-0.500ms ". Cutting first also means that -999 ns stays "0.000ms ", as it is now, and does not turn into a negative zero. Negating the microsecond count is safe even for the smallest nanosecond value, because the division by 1000 has already brought it well inside the range of std::int64_t.

Positive values must not change at all. 5042999 ns gives 5042 microseconds, hence 5 and 42, and the three digits are written one by one as 0, 4 and 2. The trailing space after "ms" is part of the result and has to stay, because it produces the double space in front of "thread:" and the space at the end of a timed line.

The line itself is put together with more copying than necessary. Each writer first builds m_prefix + name, then decorate_output chains operator+ over the timestamp, the thread text, the name and the tag, and the overload with a text concatenates once more. A timed message adds another temporary for text plus elapsed time. The high-frequency domains are meant for per-read paths, and when one is enabled this work happens on the traced thread, so it is worth doing in one string.

The existing formats share one pattern: the fixed head ends with the tag, and each optional part after it is preceded by a single space. Apart from the tag, an exit line with a time, a plain message and a timed message differ only in which optional parts they have. So one function can lay out every line from a small struct holding the tag, the domain prefix, the name, an optional text and an optional elapsed time. The text has to be a real optional and not merely an empty view, because a message with an empty text adds a space today and should keep doing so.

The struct holds views, which is safe as long as the line is complete before the writer returns. post_line calls its lambda synchronously, and the strings belong to the writer's caller, to the context or to the stage, so nothing dangles. The line that reaches post_message is an owned std::string as before. Both decorate_output overloads are public members, so I keep their signatures and results and let them use the same layout function with an empty domain prefix.

For elapsed time the right source is std::chrono::steady_clock. The natural step would be to change the type of m_start, but that member is declared in a header as a system_clock time point, and I want to keep the class as it is. I can store the steady clock's reading in that type, converted to its duration, provided that every read of m_start goes through the same conversion. Two small helpers next to Trace ensure this: one reads the clock, the other subtracts. The comment has to say plainly that the stored value is not a time of day, since the type suggests otherwise.

The timestamp at the front of the line must stay on the system clock, because there it does mean time since the epoch, and readers may want to compare it with other logs. The two uses therefore separate: wall time for when a line was traced, steady time for how long a call took. One consequence is that a clock adjustment can still make the leading timestamps jump, while the elapsed times stay right. On some platforms the steady clock also stops while the machine is suspended, so a scope open across a suspend may report less than before. I think that is acceptable for timing a call.

Failure behaviour stays where it is. Building a line can still throw when memory runs out, the Trace destructor still writes its exit line inside its try block, and a scope whose entry line throws still does not finish construction. The untimed scope still leaves m_start alone, and timed_message on such a scope still falls back to message. Calls such as trace.message("connecting with string: " + m_address) compile as they do now and get the same layout.

Tests should pin create_timestamp for 5042999, -5042999, -500000 and -999 ns, and repeat 1234567890 ns with a global locale whose numpunct facet groups by three, restoring the old locale afterwards. A comparison of whole lines, with time and thread number masked, should cover entry, both exits, a message, an empty message and a timed message, since spaces are the easiest thing to lose. The clock change is hard to provoke in a unit test. It is enough there to check that a timed scope around a short sleep reports at least the length of that sleep.

@@ -6,8 +6,10 @@
 
 #include <pthread.h>
 
-#include <iomanip>
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace common::diagnostics::tracing {
@@ -36,16 +38,40 @@
     return std::make_shared<EnabledTraceContext>(domain, mode);
 }
 
+namespace {
+
+// Appends the decimal digits of value. std::to_chars ignores the global locale, which belongs to
+// the embedding program and may group digits.
+void append_number(std::string& out, std::uint64_t value) {
+    char digits[20];  // enough for the largest std::uint64_t
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// Appends t as milliseconds with three digits of microseconds, cut and not rounded: 5042999 ns is
+// "5.042ms ", -5042999 ns is "-5.042ms ". The trailing space is part of the result.
+void append_time(std::string& out, std::chrono::nanoseconds t) {
+    const std::int64_t us = t.count() / 1000;
+    // The sign goes in front of the whole number, so that -500 us is "-0.500ms ".
+    if (us < 0) {
+        out += '-';
+    }
+    const auto magnitude = static_cast<std::uint64_t>(us < 0 ? -us : us);
+    const std::uint64_t frac = magnitude % 1000;
+    append_number(out, magnitude / 1000);
+    out += '.';
+    out += static_cast<char>('0' + frac / 100);
+    out += static_cast<char>('0' + frac / 10 % 10);
+    out += static_cast<char>('0' + frac % 10);
+    out += "ms ";
+}
+
+}  // namespace
+
 std::string create_timestamp(std::chrono::nanoseconds t) {
-    const std::int64_t ns = t.count();
-    const std::int64_t ms = ns / 1000000;
-    // Microseconds within the current millisecond, cut and not rounded. For 5042999 ns, ms is 5
-    // and frac is 5042 - 5 * 1000 = 42, printed as "5.042ms "; without the zero fill the 42 would
-    // be padded with a space. The trailing space is part of the result.
-    const std::int64_t frac = ns / 1000 - (ns / 1000 / 1000) * 1000;
-    std::ostringstream out;
-    out << ms << '.' << std::setw(3) << std::setfill('0') << frac << "ms ";
-    return out.str();
+    std::string out;
+    append_time(out, t);
+    return out;
 }
 
 EnabledTraceContext::EnabledTraceContext(const std::string& domain, TraceMode mode)
@@ -53,7 +79,50 @@
 
 namespace {
 
-// Builds the line with the stage's formatting and posts it. Lines traced once
+// What one trace line shows besides its time and thread. The views have to stay valid only until
+// lay_out_line returns.
+struct LineParts {
+    std::string_view tag;
+    std::string_view domain_prefix;
+    std::string_view name;
+    // An empty text still adds its separating space; an absent one adds nothing.
+    std::optional<std::string_view> text = std::nullopt;
+    std::optional<std::chrono::nanoseconds> elapsed = std::nullopt;
+};
+
+// Room for two times, the thread number and the separating spaces.
+constexpr std::size_t LINE_OVERHEAD = 80;
+
+// The layout of every trace line: time since the epoch, thread, name, tag, then the text and the
+// elapsed time if there are any.
+std::string lay_out_line(const LineParts& parts) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::string line;
+    line.reserve(LINE_OVERHEAD + parts.domain_prefix.size() + parts.name.size() + parts.tag.size() +
+                 (parts.text ? parts.text->size() : 0));
+    // The time already ends in a space, so two spaces precede "thread:".
+    append_time(line, std::chrono::duration_cast<std::chrono::nanoseconds>(now));
+    line += " thread:";
+    // The number is the pthread handle, which may be used again once a thread has ended. The
+    // static_cast compiles only where pthread_t is an arithmetic type.
+    append_number(line, static_cast<std::uint64_t>(pthread_self()));
+    line += ' ';
+    line += parts.domain_prefix;
+    line += parts.name;
+    line += ' ';
+    line += parts.tag;
+    if (parts.text) {
+        line += ' ';
+        line += *parts.text;
+    }
+    if (parts.elapsed) {
+        line += ' ';
+        append_time(line, *parts.elapsed);
+    }
+    return line;
+}
+
+// Builds the line with the stage's tags and posts it. Lines traced once
 // the stage has been destroyed at exit (by the destructor of a static object,
 // say) are dropped.
 template <typename BuildLine>
@@ -74,25 +143,25 @@
     // Capturing by reference is fine because post_line calls the lambda before it returns and does
     // not keep it. The same holds for the writers below.
     post_line(m_mode, [&](const ActiveTraceContext& stage) {
-        return stage.decorate_output(stage.enter_tag(), m_prefix + name);
+        return lay_out_line({stage.enter_tag(), m_prefix, name});
     });
 }
 
 void EnabledTraceContext::write_exit(const std::string& name) {
     post_line(m_mode, [&](const ActiveTraceContext& stage) {
-        return stage.decorate_output(stage.leave_tag(), m_prefix + name);
+        return lay_out_line({stage.leave_tag(), m_prefix, name});
     });
 }
 
 void EnabledTraceContext::write_exit(const std::string& name, std::chrono::nanoseconds elapsed) {
     post_line(m_mode, [&](const ActiveTraceContext& stage) {
-        return stage.decorate_output(stage.leave_tag(), m_prefix + name, create_timestamp(elapsed));
+        return lay_out_line({stage.leave_tag(), m_prefix, name, std::nullopt, elapsed});
     });
 }
 
 void EnabledTraceContext::write_message(const std::string& name, const std::string& text) {
     post_line(m_mode, [&](const ActiveTraceContext& stage) {
-        return stage.decorate_output(stage.trace_tag(), m_prefix + name, text);
+        return lay_out_line({stage.trace_tag(), m_prefix, name, text});
     });
 }
 
@@ -105,41 +174,45 @@
 void EnabledTraceContext::write_message(const std::string& name, const std::string& text,
                                         std::chrono::nanoseconds elapsed) {
     post_line(m_mode, [&](const ActiveTraceContext& stage) {
-        return stage.decorate_output(stage.trace_tag(), m_prefix + name, text + " " + create_timestamp(elapsed));
-    });
-}
-
-namespace {
-
-std::string thread_text() {
-    // The number is the pthread handle, which may be used again once a thread has ended. The
-    // static_cast compiles only where pthread_t is an arithmetic type.
-    return "thread:" + std::to_string(static_cast<std::uint64_t>(pthread_self()));
-}
-
-}  // namespace
-
+        return lay_out_line({stage.trace_tag(), m_prefix, name, text, elapsed});
+    });
+}
+
+// Here name is complete: a caller that wants a domain in front has put it there.
 std::string ActiveTraceContext::decorate_output(const std::string& tag, const std::string& name) const {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // Time since the epoch, thread, name, tag. The timestamp already ends in a space, so two
-    // spaces precede "thread:".
-    return create_timestamp(std::chrono::duration_cast<std::chrono::nanoseconds>(now)) + " " + thread_text() + " " +
-           name + " " + tag;
+    return lay_out_line({tag, {}, name});
 }
 
 std::string ActiveTraceContext::decorate_output(const std::string& tag, const std::string& name,
                                                 const std::string& text) const {
-    return decorate_output(tag, name) + " " + text;
+    return lay_out_line({tag, {}, name, text});
 }
 
 }  // namespace details
+
+namespace {
+
+// The steady clock's reading, carried in the type of Trace::m_start. It is not a time of day and
+// is only good for subtracting from another such reading; setting the system clock while a scope
+// is open does not disturb it.
+std::chrono::system_clock::time_point steady_now() {
+    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::steady_clock::now().time_since_epoch()));
+}
+
+// start must come from steady_now().
+std::chrono::nanoseconds elapsed_since(std::chrono::system_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(steady_now() - start);
+}
+
+}  // namespace
 
 Trace::Trace(std::shared_ptr<details::TraceContext> context, std::string name, bool timed)
         : m_context(std::move(context)), m_name(std::move(name)), m_timed(timed) {
     // The clock is read before the entry line is written, so the elapsed time includes that write.
     // An untimed scope leaves m_start at its default and does not read it.
     if (m_timed) {
-        m_start = std::chrono::system_clock::now();
+        m_start = steady_now();
     }
     // If this throws, the constructor has not finished, so the destructor does not run and no exit
     // line follows.
@@ -149,8 +222,7 @@
 Trace::~Trace() {
     try {
         if (m_timed) {
-            m_context->write_exit(m_name, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                              std::chrono::system_clock::now() - m_start));
+            m_context->write_exit(m_name, elapsed_since(m_start));
         } else {
             m_context->write_exit(m_name);
         }
@@ -173,8 +245,7 @@
     }
     // Measured from the opening of the scope, not from the previous message: messages 2 ms and 5
     // ms into the call show about 2 and 5, not 2 and 3.
-    m_context->write_message(m_name, text,
-                             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - m_start));
+    m_context->write_message(m_name, text, elapsed_since(m_start));
 }
 
 }  // namespace common::diagnostics::tracing
